The three metric tiles on the Today page show only a number with fixed texts. A user who sees two due follow-ups must open the list to learn who they concern.

Let each tile also name one follow-up behind its number: the longest overdue one, the waiting one whose due time comes first, and the most recent reply still counted. The page should find its recipient, subject and moment in the tile map as leadRecipient, leadSubject and leadTime, all empty when the number is zero. Numbers, tones and the other tile entries stay unchanged.

Each tile on this page is a map that tile() packs for QML. It holds the value, two texts, a tone, a symbol and a destination. Apart from the value, and the tone of the due tile, nothing in it depends on the follow-ups themselves. The page therefore cannot say anything more specific than "2", even though recompute() has the whole list in hand when it builds the tiles.

The loss happens in counts(). It walks over the follow-ups, raises at most one of three integers per item and forgets the item. That is right for a function whose result is TodayCounts, but it means that nothing after it knows which follow-ups went into a number. The information has to be gathered from the list again, or alongside the counting.

I don't want to widen TodayCounts. It is declared in the header, and the tests build it with three integers, as in TodayCounts{0, 1, 0}, and compare it for equality. Extra fields would change what that comparison means. counts() also stays a pure static function with the same signature. So the named follow-up lives in types local to this file: a Lead with recipient, subject and moment, and a Leads with one Lead per tile.

The risk in a second pass over the list is that the two passes come to disagree. If one loop decides that a reply is too old and the other doesn't, a tile could show 0 and still name somebody. I avoid this by moving the decision into one function, metricOf(), which returns the number that a follow-up counts in, or nothing. Both counts() and the new leadsOf() ask it, so the rule exists once.

metricOf() has to keep the present rules exactly. Pending and waiting both go into the waiting number, due goes into due, and dismissed goes nowhere. A replied item needs a receipt with a valid receivedAt that is not earlier than now minus 604800 seconds. The present condition uses >= against windowStart, and I keep >=, so a reply received exactly seven days ago still counts. The start of the window is now worked out for each replied item that has a valid receipt time instead of once per call, which is a trivial cost for one addSecs.

Next comes the choice of which follow-up to name. For the due tile the most useful one is the item that has been overdue longest, so the earliest dueAt wins. For the waiting tile it is the one that falls due next, which is again the earliest dueAt. For the replied tile it is the newest answer, so the latest receivedAt wins. Taking the first item in list order would be simpler, but I would then rely on an order that the store probably doesn't promise for this purpose.

The comparisons are strict, so when two follow-ups share the same moment, the one that comes first in the list stays. That makes the result stable from one recompute to the next as long as the list keeps its order. A tile that flipped between two names without any change behind it would be irritating.

Invalid moments need some care, because an empty Lead is recognised by its invalid time. offer() takes a candidate only if its own time is valid, and then either when it is ahead of the current one or when there is no current one yet. The receipt time is already checked in metricOf(). A due or waiting follow-up without a valid dueAt still counts as it does today, but it is never named. If it is the only one behind the number, the three texts are empty although the number is 1. I accept that, since a due time is probably always present in real data.

Here is a concrete case, with now at noon on the 15th. The list holds a due follow-up to A from the 12th, a due one to B from the 10th, a waiting one to C due on the 18th, a reply from D received on the 14th and a reply from E received on the 7th. Today the tiles carry the values 2, 1 and 1, and no tile mentions anyone. With the new code the values are again 2, 1 and 1. The due tile names B, because the 10th is before the 12th. The waiting tile names C. The replied tile names D, because E falls outside the window that opens at noon on the 8th.

A second case sits on the boundary. Suppose the list holds a single reply, received at noon on the 8th. At noon on the 15th it counts today, and it will count and be named. One second later the window has moved past it, so at the next recompute the number becomes 0 and leadRecipient, leadSubject and leadTime are empty strings. Both facts come from the same metricOf() answer, and recompute() passes the same now to counts() and leadsOf(), so they change together.

For the moment I have two ways to phrase it. A relative text such as the activity rows use would go stale between two recomputes, and keeping it fresh would mean rebuilding the tiles every second. An absolute text doesn't age. abbreviatedDateTime() from the localization header gives the current locale's short date and time, so leadTime is finished text and the page has no formatting to do. When the Lead is empty, I put in an empty string instead of asking for the text of an invalid date.

The three keys are present in every tile, including those with a value of 0. Leaving them out would be closer to the present map, but a binding to a missing key gives undefined in QML, and every text bound to it would then need its own guard. With empty strings, the page can bind directly and hide the line when the text is empty. The names are a contract with the page, like the other keys in tile().

The existing entries keep their keys and values, including the orange or green tone of the due tile and the shared waitingOn destination. A page that doesn't read the new keys is probably unaffected, since bindings look entries up by name. The comment on metricTiles() in the header lists the entries of a tile, and it will lack these three until it is brought up to date separately. No new translated text is needed, because recipient and subject are the user's own data.

A test should pin down the choice for each tile with the items deliberately out of order, so that an implementation that takes the first one fails. It should also cover a tie in dueAt, a pending item that is due before a waiting one, and a dismissed item with the earliest date of all, which must not appear. For replies, the exact seven-day boundary and the second after it are the interesting points, with the value and the named follow-up checked together. An empty store should give three tiles with the value 0 and three empty texts each.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -37,9 +38,50 @@
     {"today.tune_voice", "waveform.and.person.filled"},
 };
 
+// The page's three numbers, each with a tile of its own.
+enum class Metric { due, waiting, replied };
+
+// The number a follow-up counts in at `now`, if any. counts() and leadsOf() both ask here, so a
+// tile never names a follow-up that its number leaves out.
+std::optional<Metric> metricOf(const FollowUp& f, const QDateTime& now)
+{
+    switch (f.state) {
+    // Pending and waiting share one number; dismissed items are in none of the three.
+    case FollowUpState::pending:
+    case FollowUpState::waiting: return Metric::waiting;
+    case FollowUpState::due: return Metric::due;
+    case FollowUpState::replied:
+        // Without a receipt the reply's time is unknown: the distant past.
+        if (!f.replyReceipt || !f.replyReceipt->receivedAt.isValid())
+            return std::nullopt;
+        // 604800 seconds are seven days: at noon on the 15th the window opens at noon on the 8th,
+        // and a reply received at exactly that moment still counts.
+        if (f.replyReceipt->receivedAt >= now.addSecs(-TodayViewModel::repliedWindowSeconds))
+            return Metric::replied;
+        return std::nullopt;
+    case FollowUpState::dismissed: break;
+    }
+    return std::nullopt;
+}
+
+// The one follow-up a tile names beside its number, with the moment it was chosen by. An invalid
+// moment means that there is none to name.
+struct Lead {
+    QString recipient;
+    QString subject;
+    QDateTime at;
+};
+
+struct Leads {
+    Lead due;
+    Lead waiting;
+    Lead replied;
+};
+
 // Packs one metric for QML under string keys. The keys are the contract with the page, so renaming
 // one here breaks the binding that reads it.
-QVariantMap tile(int value, const char* titleId, const char* detailId, const char* tone, const char* symbol)
+QVariantMap tile(int value, const char* titleId, const char* detailId, const char* tone, const char* symbol,
+                 const Lead& lead)
 {
     return {
         {QStringLiteral("value"), value},
@@ -49,7 +91,42 @@
         {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
         // Every tile leads to the list behind its number.
         {QStringLiteral("destination"), QStringLiteral("waitingOn")},
+        // Always present, and empty without a lead, so that the page can bind to them directly.
+        // The time is absolute: a relative one would go stale between two recomputes.
+        {QStringLiteral("leadRecipient"), lead.recipient},
+        {QStringLiteral("leadSubject"), lead.subject},
+        {QStringLiteral("leadTime"), lead.at.isValid() ? abbreviatedDateTime(lead.at) : QString()},
     };
+}
+
+// Makes `f` the lead when it is ahead of the present one or there is none yet.
+void offer(Lead& lead, const FollowUp& f, const QDateTime& at, bool ahead)
+{
+    if (at.isValid() && (ahead || !lead.at.isValid()))
+        lead = {f.recipient, f.subject, at};
+}
+
+// Due: the longest overdue. Waiting: the next to fall due. Replied: the newest reply. Of equal
+// moments the first in the list stays.
+Leads leadsOf(const QList<FollowUp>& items, const QDateTime& now)
+{
+    Leads leads;
+    for (const FollowUp& f : items) {
+        const std::optional<Metric> metric = metricOf(f, now);
+        if (!metric)
+            continue;
+        switch (*metric) {
+        case Metric::due: offer(leads.due, f, f.dueAt, f.dueAt < leads.due.at); break;
+        case Metric::waiting: offer(leads.waiting, f, f.dueAt, f.dueAt < leads.waiting.at); break;
+        case Metric::replied: {
+            // metricOf() has made sure of the receipt.
+            const QDateTime& receivedAt = f.replyReceipt->receivedAt;
+            offer(leads.replied, f, receivedAt, receivedAt > leads.replied.at);
+            break;
+        }
+        }
+    }
+    return leads;
 }
 
 // Calls a copy: the action may end the page, and this model with it.
@@ -100,25 +177,18 @@
 }
 
 // Takes the time as a parameter instead of reading the clock, so that recompute() can use one
-// instant for the counts and the activity rows.
+// instant for the counts, the follow-ups the tiles name and the activity rows.
 TodayCounts TodayViewModel::counts(const QList<FollowUp>& items, const QDateTime& now)
 {
-    // 604800 seconds are seven days: at noon on the 15th the window opens at noon on the 8th, and
-    // a reply received at exactly that moment still counts.
-    const QDateTime windowStart = now.addSecs(-repliedWindowSeconds);
     TodayCounts c;
     for (const FollowUp& f : items) {
-        switch (f.state) {
-        // Pending and waiting share one number; dismissed items are in none of the three.
-        case FollowUpState::pending:
-        case FollowUpState::waiting: ++c.waiting; break;
-        case FollowUpState::due: ++c.due; break;
-        case FollowUpState::replied:
-            // Without a receipt the reply's time is unknown: the distant past.
-            if (f.replyReceipt && f.replyReceipt->receivedAt.isValid() && f.replyReceipt->receivedAt >= windowStart)
-                ++c.replied;
-            break;
-        case FollowUpState::dismissed: break;
+        const std::optional<Metric> metric = metricOf(f, now);
+        if (!metric)
+            continue;
+        switch (*metric) {
+        case Metric::due: ++c.due; break;
+        case Metric::waiting: ++c.waiting; break;
+        case Metric::replied: ++c.replied; break;
         }
     }
     return c;
@@ -163,14 +233,18 @@
 
 void TodayViewModel::recompute()
 {
-    // Read once, so the counts, the rows and m_lastRecompute agree on the same moment.
+    // Read once, so the counts, the leads, the rows and m_lastRecompute agree on the same moment.
     const QDateTime now = defaultClock().now();
     m_lastRecompute = now;
     m_counts = counts(m_followUps.items(), now);
+    const Leads leads = leadsOf(m_followUps.items(), now);
     m_metricTiles = {
-        tile(m_counts.due, "today.due", "today.due_detail", m_counts.due > 0 ? "orange" : "green", "bell.badge"),
-        tile(m_counts.waiting, "today.waiting", "today.waiting_detail", "blue", "clock.arrow.circlepath"),
-        tile(m_counts.replied, "today.replied", "today.replied_detail", "green", "bubble.left.and.bubble.right.fill"),
+        tile(m_counts.due, "today.due", "today.due_detail", m_counts.due > 0 ? "orange" : "green", "bell.badge",
+             leads.due),
+        tile(m_counts.waiting, "today.waiting", "today.waiting_detail", "blue", "clock.arrow.circlepath",
+             leads.waiting),
+        tile(m_counts.replied, "today.replied", "today.replied_detail", "green", "bubble.left.and.bubble.right.fill",
+             leads.replied),
     };
 
     // Two short reads of the ledger, each under its own lock.
